The save file's date-time text has to read back exactly as it was written, yet formatting and parsing each spell out the layout by hand, and nothing ties the two together. The two calendar day functions are in the same position: they must be inverses, but only a comment says so. A slip in one direction would compile and then cost a player a stored time. Describe the text layout once for both directions, and make the build fail when the layout contradicts itself or the day functions disagree at key dates. Written texts, accepted texts and truncation stay as they are.

The text form of a DateTime is what a save file holds, so FormatDateTimeTo and ParseDateTime have to agree on every character. Today each of them carries its own account of the layout. The formatter has a printf format string with seven conversions, and the parser has a length of 26, six separator tests and seven ReadDigits calls with literal positions. They do agree now, but only because someone counted correctly.

The cost of a slip is easy to work out. Suppose the fraction in the format string became %03d. A reading with 5 microseconds would then end in .005, the whole text would have 23 characters, and ParseDateTime would refuse it because it requires 26. The save codec writes the time with FormatDateTime and reads it back through ParseDateTime, so a file written that way would lose its time on the next load. The compiler would have accepted the change without a word.

The calendar side has the same weakness. The comment at the top says that the two day functions are inverses and must change together, which is true and important, but a comment cannot stop anyone. DaysFromCivil and CivilFromDays are ordinary functions, so a disagreement between them only shows when some code runs with a date that exposes it. Both weaknesses come from one cause, namely that two directions of a conversion must match and nothing enforces it, so I treat them together.

For the text I want one description that both directions read. TextShape is the layout itself, 0000-00-00T00:00:00.000000, where a '0' marks a digit and every other character is a separator. TextFields lists the seven runs of digits, each with a pointer to the CivilTime member, a position and a digit count. The formatter starts from a copy of the shape and fills in the digits. The parser compares the separators with the shape and reads the digits through the same table.

I considered keeping snprintf and sharing only the length and the separators. That would leave the field widths in the format string and again in the parser, and the widths are the part most easily changed on one side. Building the format string from the table would be more awkward than writing the digits directly. A small WriteDigits as the counterpart of ReadDigits is shorter and takes the same position and count, so the two can be read next to each other. With snprintf gone, cstdio has no purpose here, and I include cstddef for std::size_t instead.

The table still repeats something the shape already says, because a position in TextFields could point at a separator. I could compute the positions from the shape, but explicit numbers are easier to check by eye, and a compile-time test removes the risk. FieldsFitShape walks the fields in order. It requires that only separators lie between them, that each field covers nothing but '0' characters, and that the last one ends where the shape ends. A static_assert on it turns a wrong position or width into a build error.

For the calendar, both day functions need only constexpr in front of them. Their bodies are integer arithmetic with local constants and reference parameters, which constant evaluation allows in the C++20 that the defaulted comparisons in the header already require. DayMatches then asks whether the two functions pair a given day number with a given date, in both directions. Their results at run time do not change.

I choose the dates for what they exercise. Day 0 is 1970-01-01 and pins the offset 719468. Day 11016 is 2000-02-29, the last day of a 400-year era, where the year estimate in CivilFromDays is most delicate, and day 11017 is 2000-03-01, the first day of the next era. The other two come from the header's limits: MinMicroseconds divided by UsPerDay is -719162 and must be 0001-01-01, while MaxMicroseconds divided by UsPerDay is 2932896 and must be 9999-12-31. The minimum divides exactly, so truncation toward zero does no harm there.

These checks are samples and not a proof that the functions are inverses over the whole range. Looping over more than three million days during compilation would probably run into the compiler's evaluation limits, and it would slow every build of this file. The comment at the top should therefore say that the asserts cover the dates tested there, and keep the rule that the functions change together.

Truncation in FormatDateTimeTo needs care, because snprintf handles it today. With the reading 2017-01-01T00:00:00 and a size of 11, snprintf returns 26, writes 2017-01-01 and a terminator, and the function returns 10. In the new version n is the smaller of 26 and 10, so ten characters are copied, out[10] becomes the terminator and the result is again 10. A size of 1 gives an empty string and 0 in both versions.

A size of zero has to leave the buffer alone, since the caller may have nothing to write to. At present snprintf writes nothing in that case and the function returns 0 afterwards. I test for zero first, before size - 1 is computed and before anything touches out. The negative return value of snprintf no longer needs handling, because there is no longer a call that can fail.

WriteDigits is less forgiving than %04d: it writes exactly the given number of digits, so a value that is too large would lose its leading digits, and a negative one would give nonsense characters. Neither can arrive here. A DateTime lies between year 1 and year 9999, and ToCivil yields the remaining fields within their usual ranges. For the reading at -1 microsecond, ToCivil gives 31 December 1969 at 23:59:59 and 999999 microseconds, and both versions write 1969-12-31T23:59:59.999999. I state the requirement in the comment on WriteDigits.

The parser has to stay as strict as it is. A text such as 2017-01-01 00:00:00.000000, with a space in place of the T, has the right length but fails today's test on text[10], and it fails the comparison with TextShape at the same index. A letter where a digit belongs passes the separator loop and is refused by ReadDigits, as before. A text like 2023-02-30T00:00:00.000000 still passes both steps and is left to FromCivil, which refuses it. The length is compared first, so indexing stays within the text.

A test should pin what the asserts cannot see. If the month and day members were swapped in TextFields, the layout would still fit its shape and every time would still survive a round trip, but the text would be wrong, so the expected text has to be compared literally for a date whose month and day differ. I would also pin the results for sizes 0, 1 and 11, check that the buffer is untouched for size 0, and try one text for each wrong separator. None of this needs a change in callers, because signatures and results stay the same.

@@ -2,7 +2,7 @@
 #include "engine/save/date_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -10,8 +10,9 @@
 // Converts between a signed microsecond count from 1970, calendar fields and fixed-width text.
 // Parsing fills a CivilTime and hands it to FromCivil, which checks the fields before
 // DaysFromCivil counts days; formatting goes back through ToCivil and CivilFromDays. Those two day
-// functions are inverses and must change together. The kind is carried along and never alters the
-// arithmetic.
+// functions are inverses and must change together; the static_asserts after them stop the build
+// when they disagree at the dates tested there. Both directions of the text take its layout from
+// TextShape and TextFields. The kind is carried along and never alters the arithmetic.
 constexpr std::int64_t UsPerSecond = 1000000;
 constexpr std::int64_t UsPerDay = 86400 * UsPerSecond;
 
@@ -25,7 +26,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Counting in eras of 400 years (146097 days)
 // starting in March keeps the leap day at the end of each counted year.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the previous year.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -39,7 +40,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -55,6 +56,72 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// True when both day functions pair the day number `days` with the date y-m-d.
+constexpr bool DayMatches(std::int64_t days, int y, int m, int d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, year, month, day);
+  return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+static_assert(DayMatches(0, 1970, 1, 1));
+// The last day of one era, which is a leap day, and the first day of the next.
+static_assert(DayMatches(11016, 2000, 2, 29));
+static_assert(DayMatches(11017, 2000, 3, 1));
+// The first and the last day of the supported range, as the limits in the header give them.
+static_assert(DayMatches(DateTime::MinMicroseconds / UsPerDay, 1, 1, 1));
+static_assert(DayMatches(DateTime::MaxMicroseconds / UsPerDay, 9999, 12, 31));
+
+// The layout of the text form: a '0' stands for any digit, and every other character is a
+// separator that appears in the text as it does here.
+constexpr std::string_view TextShape = "0000-00-00T00:00:00.000000";
+
+// One run of digits in TextShape and the CivilTime field it holds.
+struct TextField {
+  int CivilTime::*value;
+  std::size_t pos;
+  std::size_t count;
+};
+
+constexpr TextField TextFields[] = {
+    {&CivilTime::year, 0, 4},
+    {&CivilTime::month, 5, 2},
+    {&CivilTime::day, 8, 2},
+    {&CivilTime::hour, 11, 2},
+    {&CivilTime::minute, 14, 2},
+    {&CivilTime::second, 17, 2},
+    {&CivilTime::microsecond, 20, 6},
+};
+
+// True when the fields, taken in order, cover each '0' of TextShape once and no separator.
+constexpr bool FieldsFitShape() {
+  std::size_t pos = 0;
+  for (const TextField& f : TextFields) {
+    // Only separators may lie between one field and the next.
+    while (pos < f.pos) {
+      if (TextShape[pos++] == '0') return false;
+    }
+    if (pos != f.pos || f.count > TextShape.size() - pos) return false;
+    for (const char c : TextShape.substr(f.pos, f.count)) {
+      if (c != '0') return false;
+    }
+    pos += f.count;
+  }
+  return pos == TextShape.size();
+}
+
+static_assert(FieldsFitShape());
+
+// Writes `value` at `pos` as exactly `count` decimal digits with leading zeros. Needs a value that
+// is not negative and fits in them, which holds for the fields that ToCivil returns.
+void WriteDigits(char* text, std::size_t pos, std::size_t count, int value) {
+  for (std::size_t i = pos + count; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -118,13 +185,17 @@
 DateTime DateTime::WithKind(DateTimeKind kind) const { return DateTime(us_, kind); }
 
 std::size_t FormatDateTimeTo(const DateTime& time, char* out, std::size_t size) {
+  // Without room for the terminator nothing is written; this also keeps size - 1 from wrapping.
+  if (size == 0) return 0;
   const CivilTime c = time.ToCivil();
-  const int n = std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", c.year, c.month, c.day, c.hour,
-                              c.minute, c.second, c.microsecond);
-  // snprintf returns the length the full text would have, so a truncated result is cut to what
-  // fits before the terminator. The zero test keeps size - 1 from wrapping.
-  if (n < 0 || size == 0) return 0;
-  return std::min(static_cast<std::size_t>(n), size - 1);
+  char text[TextShape.size()];
+  std::copy(TextShape.begin(), TextShape.end(), text);
+  for (const TextField& f : TextFields) WriteDigits(text, f.pos, f.count, c.*f.value);
+  // A text too long for `out` is cut to what fits before the terminator.
+  const std::size_t n = std::min(TextShape.size(), size - 1);
+  std::copy_n(text, n, out);
+  out[n] = '\0';
+  return n;
 }
 
 std::string FormatDateTime(const DateTime& time) {
@@ -133,16 +204,14 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text, DateTimeKind kind) {
-  // YYYY-MM-DDTHH:MM:SS.ffffff
-  if (text.size() != 26 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.') {
-    return std::nullopt;
+  if (text.size() != TextShape.size()) return std::nullopt;
+  // Separators first; the digit positions are left to ReadDigits.
+  for (std::size_t i = 0; i < TextShape.size(); ++i) {
+    if (TextShape[i] != '0' && text[i] != TextShape[i]) return std::nullopt;
   }
   CivilTime c;
-  if (!ReadDigits(text, 0, 4, c.year) || !ReadDigits(text, 5, 2, c.month) || !ReadDigits(text, 8, 2, c.day) ||
-      !ReadDigits(text, 11, 2, c.hour) || !ReadDigits(text, 14, 2, c.minute) ||
-      !ReadDigits(text, 17, 2, c.second) || !ReadDigits(text, 20, 6, c.microsecond)) {
-    return std::nullopt;
+  for (const TextField& f : TextFields) {
+    if (!ReadDigits(text, f.pos, f.count, c.*f.value)) return std::nullopt;
   }
   // Digits alone do not make a date: 2023-02-30 gets this far and is refused by FromCivil.
   return DateTime::FromCivil(c, kind);
